In a counted repeat such as {200000,1234567}, bounds above 100000 can get the wrong error: this valid range is reported as out of order, while the reversed {1234567,200000} is only reported as unsupported. Callers decide on the error code, so it should match the bounds as written.

The braces branch of `quantifier` compares `high < low` to detect a reversed range and only then refuses bounds above 100000 as unsupported. Both values come from `count`, which stops adding digits once the value is above 100000. That is enough for the limit check, but not for the order check, because the cut-off value says nothing about how many digits follow.

For `a{200000,1234567}`, `low` is 200000, while `high` stops at 123456 and the final 7 is skipped. Since 123456 is below 200000, the result is "numbers out of order in quantifier", although the range is valid and merely too large. The reversed `a{1234567,200000}` gives `low` 123456 and `high` 200000, so it passes the order check and is refused as unsupported. Callers are meant to decide on the code and leave the text for people, so confusing invalid input with unsupported input matters.

A wider integer would only move the problem to longer numbers. Clamping every large value to one constant would accept the first example's order, but it would lose the order of `{300000,200000}`, which is reported correctly today. Instead, `count` can also hand back the digits it read, without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare as text. The numeric values keep their cut-off and still serve the limit check and the output. With this, the first example compares seven digits against six and reaches the unsupported error, while the second is reported as out of order.

Zero becomes an empty run, which is shorter than any other number, so `{1,0}` stays out of order and `{0,0}` stays accepted. In `{2,}` the upper run is empty too, so the order check still has to depend on `bounded`. A single count copies its digits to the upper bound along with its value. Tests should pin the error codes of both examples, plus a pair with leading zeros such as `{002,10}`, which must remain valid.

@@ -286,25 +286,33 @@
         } else if (c == '{') {
             std::uint32_t low = 0;
             std::uint32_t high = 0;
+            std::string_view low_digits;
+            std::string_view high_digits;
             bool bounded = true;
             ++m_pos;
             // The lower bound is required, so {,5} is refused and not read as literal text.
-            if (!count(low)) return error("incomplete quantifier");
+            if (!count(low, low_digits)) return error("incomplete quantifier");
             if (peek() == ',') {
                 ++m_pos;
                 if (peek() == '}') {
                     bounded = false;
-                } else if (!count(high)) {
+                } else if (!count(high, high_digits)) {
                     return error("incomplete quantifier");
                 }
             } else {
                 high = low;
+                high_digits = low_digits;
             }
             if (peek() != '}') return error("incomplete quantifier");
             ++m_pos;
-            // Without an upper bound `high` is still 0, so both checks must skip it; otherwise
-            // {2,} would count as out of order.
-            if (bounded && high < low) return error("numbers out of order in quantifier");
+            // The order is taken from the digits, since count cuts large values short. Without
+            // leading zeros, the longer run of digits is the larger number.
+            const bool reversed = high_digits.size() != low_digits.size()
+                                      ? high_digits.size() < low_digits.size()
+                                      : high_digits < low_digits;
+            // Without an upper bound `high` is still 0 and has no digits, so both checks must skip
+            // it; otherwise {2,} would count as out of order.
+            if (bounded && reversed) return error("numbers out of order in quantifier");
             if (low > k_max_count || (bounded && high > k_max_count))
                 return unsupported("a repeat count above 100000");
             optional = low == 0;
@@ -327,14 +335,17 @@
 
     // Reads all the digits but stops adding them once the value is above 100000. The result
     // therefore stays below 1000010, which cannot overflow, and is still large enough for the
-    // caller's limit to refuse it. Returns false when there is no digit.
-    bool count(std::uint32_t& value) {
+    // caller's limit to refuse it. `digits` receives the whole number without its leading zeros,
+    // so it is empty for zero. Returns false when there is no digit.
+    bool count(std::uint32_t& value, std::string_view& digits) {
         const std::size_t start = m_pos;
         value = 0;
         while (peek() >= '0' && peek() <= '9' && !at_end()) {
             if (value <= 100000) value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
             ++m_pos;
         }
+        digits = m_source.substr(start, m_pos - start);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         return m_pos > start;
     }
 
